On-demand audio reads are unreliable after a jump. When blocks are told apart by their order, or the demuxer cannot seek, a read more than ten seconds into the track goes back to the top after every decoded block and never returns. When a seek lands past the wanted block, the samples in between come back as silence although they can be decoded. Reads must always finish, and samples should be silent only after a real attempt to recover them. Jumping ahead in a track without usable timestamps should not decode from the start again.

`AudioDecoder::Read` serves track samples from a buffer, and `source.cpp` calls it with a range to fill. When `pos` is not in the buffer, it calls `Seek` if the decoder is not positioned, if `pos` is behind the buffer, or if `pos` is more than ten seconds past the end of the buffer. Then it decodes one block and goes round again. The trouble lies in how those conditions interact with where `Seek` actually starts.

`Seek` aims `kAudioPreroll` blocks before the wanted one, but only when `audio_by_time` is set and the demuxer accepts the seek. Otherwise `from` becomes 0 and `accept_block_` becomes 0 as well, so the very first block of the track is buffered. Back in `Read`, that block ends far before `pos`, the ten-second condition holds, and `Seek` starts from the top once more. Nothing in the loop notices that it has just done this.

Take a 48000 Hz track in blocks of 1024 samples, told apart by order, and a first read at sample 960000, twenty seconds in. Block 937 holds that sample. The present lines start from the top and buffer samples 0 to 1023, so `next` is 1024. The distance is 958976, which is more than 480000, so the loop seeks again. The same state comes back each time, and the read never ends.

The second weakness is quieter. `Seek` believes any seek that reports success, yet a demuxer may land later than asked. The first accepted block then starts after `pos`, and the last line of `Read` moves `pos` up to it, which leaves silence. The comment there explains the gap as a block that did not decode, but after a late landing the block was simply never fed to the decoder.

Say the read wants sample 1024000, the start of block 1000, in the same block size with usable timestamps. `Seek` asks for block 996 and the demuxer lands on block 1002. The present lines buffer from sample 1026048 and leave 2048 samples silent. With the new lines, `LandsBefore` sees block 1002 first and rejects the landing, so the next seek asks for block 984. If that one comes out at block 990, decoding runs on to block 1000 and the buffer starts at 1024000.

I want `Seek` to judge its own landing. After each seek by timestamp, the first block that the index recognises has to come before the wanted one. That block can be consumed safely, because blocks before `accept_block_` are there only to settle the decoder. Landing exactly on the wanted block also counts as too late, since the decoder would then have had no lead at all. After a good landing, `Seek` decodes until something is buffered and returns early only if that is the wanted block.

Each failed try goes four times farther back: 4, 16, 64 and then 256 blocks. Going straight to the top would be simpler, but this class is meant for tracks too long to keep in memory, so decoding from the start can be expensive. The top therefore remains the last resort when the final try did not land before the block, or when the block is within 256 of the start. If the final try landed well and the block still does not come out, a long track keeps its gap and does not pay for a full decode on each read.

The top needs the same check. A seek to `first_audio_ts` can also miss, so its result counts only when the first buffered block starts no later than the wanted one. Otherwise the file is opened anew. I clear `positioned_` before that, because `Open` can throw, and a later read should not trust a half-moved reader.

From the top I do not want to buffer everything, nor only the wanted block. Going a little backwards in an order-only track means starting over, so some history is worth having. `KeptFrom` picks the block two seconds before `pos`, which in the twenty-second example is block 843, starting at 863232. `Append` already trims down to half of four seconds at ordinary rates, so expressing its limit as twice `kHistorySeconds` keeps the same value and ties the two together.

In `Read`, `sought` remembers the position last sought for, so one position causes at most one seek per call. After that, the loop must copy, decode on, or move past a gap. This is what guarantees that it ends, even if some index holds a gap of more than ten seconds between two blocks. Merely raising `accept_block_` from the top would cure the example above, but it would leave termination depending on how the blocks happen to lie.

Jumping forward in an order-only track is also wasteful today, since every seek there restarts from the beginning. The reader is already nearer to the target than the top is, so the far-ahead case now seeks only when `audio_by_time` is set. Otherwise it raises `accept_block_` to the history point and decodes on, so the blocks in between need not be buffered.

A gap in the middle of ordinary reading deserves one try as well. `Recoverable` asks whether the index has a timestamped block that contains `pos`, because such a block decoded when the index was built. If decoding skips past it or ends before it, `Read` seeks once for it and leaves silence only if that fails. In an order-only track a retry would repeat the same decode from the top, so those gaps stay silent at once, as does a sample that lies in no block.

The private declarations can stay as they are, because the new state is local to `Read` and the helpers are free functions. The price is some extra decoding when a seek misses, and a reopened file can now raise an open error where a late landing used to give silence. I find that acceptable, since the file really has become unreadable at that point. What still has to be checked is that `BlockOf` gives a valid block for every position a caller may ask for, which its description suggests.

Tests should read an order-only track first at a point beyond ten seconds, compare the samples with a decode from the start, and require the call to return. They should then jump forward, step back by less than two seconds, and step back by more, comparing samples each time. For timestamped tracks, a file whose container lands late would pin down the retries, and random reads compared with one sequential decode cover the ordinary path. A read that runs across the last block should still finish normally.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kAudioPreroll = 4;     // blocks decoded and dropped before the wanted one
+constexpr int kAudioBackoff = 4;     // a seek that missed is tried this many times farther back
+constexpr int kAudioFarthest = 256;  // but at most this many blocks before the wanted one
+constexpr int kForwardSeconds = 10;  // sound decoded through rather than sought past
+constexpr int kHistorySeconds = 2;   // sound kept before the wanted sample, for steps back
 constexpr int kForwardFrames = 32;   // decode on rather than seek when this close ahead
 constexpr int kMaxSeekAttempts = 4;  // earlier key frames tried before starting over
 
@@ -247,27 +251,80 @@
 
 // ---- Audio -------------------------------------------------------------------------------
 
+namespace {
+
+// Decodes up to the first block that the index knows by its timestamp, and drops it. True when
+// it comes before `block`, so that the decoder has had some lead; false when the seek landed
+// too late, or nothing came out.
+bool LandsBefore(Reader* reader, const MediaIndex& ix, int block) {
+  while (reader->Next([](const AVPacket*) {})) {
+    AVFrame* f = reader->frame.get();
+    const int index = ix.BlockOfTimestamp(TimestampOf(f));
+    av_frame_unref(f);
+    if (index >= 0) return index < block;
+  }
+  return false;
+}
+
+// The first block worth keeping when decoding a long way on to track sample pos.
+int KeptFrom(const MediaIndex& ix, int64_t pos) {
+  const int64_t history = int64_t(ix.audio_rate) * kHistorySeconds;
+  return std::max(0, ix.BlockOf(std::max<int64_t>(pos - history, 0)));
+}
+
+// Whether another seek may bring out track sample pos after decoding has passed it by: the
+// index has a block with it, and blocks can be sought by time (else every seek decodes the
+// same way from the top).
+bool Recoverable(const MediaIndex& ix, int64_t pos) {
+  if (!ix.audio_by_time) return false;
+  const int block = ix.BlockOf(pos);
+  if (block < 0 || block >= int(ix.blocks.size())) return false;
+  const AudioBlock& b = ix.blocks[block];
+  return pos >= b.first && pos < b.first + b.count;
+}
+
+}  // namespace
+
 AudioDecoder::AudioDecoder(const std::string& path, const MediaIndex& index, int bytes_per_sample)
     : path_(path), ix_(index), bps_(bytes_per_sample) {
   converter_.Setup(ix_.packed_format, ix_.audio_channels);
 }
 
+// Positions the reader so that decoding forward from it yields the block holding track sample
+// pos; that block, or some before it, may be in the buffer already. A seek that lands too late
+// or does not bring the block out is tried again from farther back, and then from the top. On
+// a long track whose seeks land well, a block that still does not come out is left missing.
 void AudioDecoder::Seek(int64_t pos) {
   if (!reader_.codec) reader_.Open(path_, ix_.audio_stream, 1);
   const int block = ix_.BlockOf(pos);
-  int from = std::max(0, block - kAudioPreroll);
-  bool ok = false;
-  if (ix_.audio_by_time && from > 0) ok = reader_.Seek(ix_.blocks[from].pts);
-  if (!ok) {
-    from = 0;
-    ok = ix_.first_audio_ts != AV_NOPTS_VALUE && reader_.Seek(ix_.first_audio_ts);
-    if (!ok) reader_.Open(path_, ix_.audio_stream, 1);
-  }
-  accept_block_ = from == 0 ? 0 : block;
-  ordinal_ = 0;
-  positioned_ = true;
-  buffer_count_ = 0;
-  buffer_first_ = 0;
+  const int64_t wanted = ix_.blocks[block].first;
+  const auto begin = [this](int accept) {
+    accept_block_ = accept;
+    ordinal_ = 0;
+    positioned_ = true;
+    buffer_count_ = 0;
+    buffer_first_ = 0;
+  };
+
+  bool landed = false;  // whether the last seek came out before the block
+  if (ix_.audio_by_time) {
+    for (int back = kAudioPreroll; back <= kAudioFarthest && back < block; back *= kAudioBackoff) {
+      begin(block);
+      landed = reader_.Seek(ix_.blocks[block - back].pts) && LandsBefore(&reader_, ix_, block);
+      if (landed && DecodeBlock() && buffer_first_ == wanted) return;
+    }
+  }
+  if (landed && block > kAudioFarthest) return;  // the top is far, and unlikely to do better
+
+  const int kept = KeptFrom(ix_, pos);
+  begin(kept);
+  if (ix_.first_audio_ts != AV_NOPTS_VALUE && reader_.Seek(ix_.first_audio_ts) && DecodeBlock() &&
+      buffer_first_ <= wanted) {
+    return;
+  }
+  positioned_ = false;  // in case the file does not open
+  reader_.Open(path_, ix_.audio_stream, 1);
+  begin(kept);
 }
 
 // Decodes up to the next block that belongs to the track and appends its samples to the
@@ -294,7 +351,8 @@
     buffer_count_ = 0;
     buffered_.clear();
   }
-  const int64_t keep = std::max<int64_t>(int64_t(ix_.audio_rate) * 4, 1 << 16);
+  // Trimmed to half of this, which leaves the history that steps back are served from.
+  const int64_t keep = std::max<int64_t>(int64_t(ix_.audio_rate) * kHistorySeconds * 2, 1 << 16);
   if (buffer_count_ > keep) {
     const int64_t drop = buffer_count_ - keep / 2;
     buffered_.erase(buffered_.begin(), buffered_.begin() + drop * bps_);
@@ -308,6 +366,10 @@
 }
 
 void AudioDecoder::Read(uint8_t* out, int64_t start, int64_t pos, int64_t end) {
+  const int64_t reach = int64_t(ix_.audio_rate) * kForwardSeconds;
+  // The sample last sought for. Each is sought for once at most: after that the loop copies,
+  // decodes on or passes over a gap, and so comes to an end.
+  int64_t sought = -1;
   while (pos < end) {
     const int64_t next = buffer_first_ + buffer_count_;
     if (buffer_count_ > 0 && pos >= buffer_first_ && pos < next) {
@@ -317,16 +379,29 @@
       pos += n;
       continue;
     }
-    if (!positioned_ ||
-        (buffer_count_ > 0 && (pos < buffer_first_ || pos - next > int64_t(ix_.audio_rate) * 10))) {
+    const bool behind = buffer_count_ > 0 && pos < buffer_first_;
+    const bool far_ahead = buffer_count_ > 0 && pos - next > reach;
+    if (pos != sought && (!positioned_ || behind || (far_ahead && ix_.audio_by_time))) {
       Seek(pos);
-    }
-    if (!DecodeBlock()) {  // nothing more decodes: the rest stays silent
+      sought = pos;
+      continue;  // the buffer may hold it now
+    }
+    if (behind) {  // sought for, and it did not come out: silence up to what did
+      pos = std::min(buffer_first_, end);
+      continue;
+    }
+    // Blocks told apart by their order can only be sought from the top, which is farther than
+    // decoding on from here; what lies well before pos is dropped on the way.
+    if (far_ahead) accept_block_ = std::max(accept_block_, KeptFrom(ix_, pos));
+    if (!DecodeBlock()) {
       positioned_ = false;
-      break;
-    }
-    // A block that did not decode leaves a gap before the one that did: silence.
-    if (buffer_first_ > pos) pos = std::min(buffer_first_, end);
+      // Nothing more decodes: the rest stays silent, unless a seek may still bring it out.
+      if (pos == sought || !Recoverable(ix_, pos)) break;
+      continue;
+    }
+    // Decoding has passed pos by. When a seek may bring it out, the next turn makes it;
+    // otherwise the gap before the block that did decode is silence.
+    if (buffer_first_ > pos && !Recoverable(ix_, pos)) pos = std::min(buffer_first_, end);
   }
 }
 
